The ScreenPainter tests compare drawing calls, and two promises of the painter stay untested there. No test paints onto a surface that draws a cell's background and glyph in one go, although the painter then leaves out its own fills. The repaint-area test looks at fills alone, so a glyph or frame line missing from the repainted part would go unnoticed. Please cover both: the whole-cell surface must end up with the same picture as separate fills and glyphs, and a repainted area must match a full paint, including around a frame surrounded by text. Existing checks stay as they are.

The tests here record what ScreenPainter asks of an IPainter and compare the recorded strings. That works well when the exact calls are the point, as with the strokes of line code 196. It works badly for a promise about the result, because two correct sequences of calls can differ and still leave the same pixels on the window.

IPainter makes one such promise. GlyphOnBackground draws a glyph on a cell that holds only its background so far, and its pixels are to be those of Glyph. A surface whose DrawsWholeCells returns true draws that background itself, so the painter need not fill it first. RecordingPainter overrides neither function, so it inherits the default that drops the background and forwards to Glyph, and DrawsWholeCells stays false. The route on which fills are left out is therefore never taken with that painter.

ScreenPainter makes the second promise: within a given area, the result is the same as painting the whole screen. The present area test paints {130, 100, 131, 120} and keeps the calls starting with "fill", which must be those of rows 4, 5 and 6. That pins which rows are painted. It says nothing about the glyphs and strokes in those rows, so a paint that filled all three rows and drew no character would still pass.

Both gaps call for the same tool, a painter that keeps pixels instead of calls. I add PicturePainter, which holds a 1,000 × 500 window. Each pixel has a colour, the code of the glyph last drawn over it and that glyph's colour, called ink. The colour is a std::optional, so a pixel that nothing has painted differs from one painted 000000. Without that distinction, a missing black fill would look correct.

I could instead extend the strings with a separate form for whole-cell calls and list the expected sequence. That would fix how the painter splits its fills around such cells, which is its own business, and it would still not say whether the pictures agree. For areas it would mean long lists of glyphs and strokes per row. Comparing pixels states the promise directly and leaves the painter free to reorganise its calls.

The model must not hide the mistakes it is meant to catch. FillRect replaces the whole pixel, including any glyph on it. Glyph sets the code and the ink but keeps the colour beneath. This matters beside a frame: a line piece may draw just outside its cell, and if the neighbouring glyph were then drawn as a whole cell, its background would wipe that line out. The two pictures would then hold different colours at those pixels. I do not try to imitate the shape of a glyph, since marking its whole box is enough for a comparison.

Line follows the interface: it covers the start point, stops one pixel short of the end point, and is horizontal or vertical. I step from one point to the other by the sign of the difference, so a line drawn leftwards or upwards works too, and equal points cover nothing. Each step goes through FillRect, which clips to the window. Clipping matters because a wide character in the last column, or a line at the edge, can reach beyond the 1,000 pixels.

The screen for these comparisons has to be awkward on purpose. DrawCrowdedScreen fills rows 2 to 9 with x and then draws a frame from column 8, row 3 over them, so whatever the frame draws outside its own cells lands next to glyphs. Inside it go the wide U+4E2D and the narrow two-cell U+0110, and one line code 196 stands among the x cells at column 40. Filling first and drawing the frame afterwards means I need not work out where the text must stop.

Take the x in column 0 of row 2, whose cell is 0,40,12,60. With PicturePainter(false) the painter fills the background and then draws the glyph, so the pixel at 0,40 holds 0000ff, code U+0078 and ink ffffff. With PicturePainter(true) the background comes from GlyphOnBackground and the pixel holds the same three values. If a cell were left without a fill but still drawn through plain Glyph, its colour would stay empty, and FirstDifference would return "0,40".

The whole-cell test would prove little if the painter never used that route, because two identical ordinary paints always agree. PicturePainter therefore counts the cells it draws whole, and the test expects that count to be above zero. I do not expect an exact number, because which cells beside a frame qualify is the painter's decision, and the interface only asks that such a cell hold nothing but its background.

For areas I compare a partial paint on an empty window with a full paint, looking only inside the area. The present input {130, 100, 131, 120} now also has its content checked: x = 130 lies in column 10, under U+4E2D, so all 20 of its pixels must carry that code as they do in the full picture. Today that input yields three fill strings, and any glyph in those rows is ignored.

Three more areas cover the places where row selection is delicate. {0, 40, 1000, 60} is exactly row 2, directly above the frame, where strokes from the row below may reach up. {90, 130, 300, 170} starts and ends in the middle of a row and takes in the lower part of the frame. {980, 470, 1000, 500} is the corner of the window, where there is no row further down to paint. Pixels outside the area are not compared, since what lands there is the painter's to clip.

A mismatch has to be readable. Comparing two vectors of half a million pixels with EXPECT_EQ would print a dump that points nowhere, so FirstDifference returns the first differing position as "x,y", or an empty string when the pictures agree. SCOPED_TRACE adds the area, for which the test support already has a PrintTo. The cost is a few passes over the window per test, which should be negligible.

The existing fill check for rows 4 to 6 stays, because it pins something the pictures cannot: a partial paint that repainted the entire screen would also match. The comment at the top gains a sentence on the pixel comparison, since it speaks only of recorded strings so far. What remains to be confirmed by running is that the painter keeps both promises around frames; the interface comments say it does, so I expect the new tests to pass as the program stands.

@@ -3,6 +3,8 @@
  * RecordingPainter. Each row is painted top to bottom, first as background fills in runs of equal
  * colour, then as its glyphs. Line codes are drawn as strokes, and two-cell characters are drawn
  * according to whether their halves still pair up. A repaint area limits which rows are painted.
+ * Whole-cell drawing and repaint areas are also compared by the pixels they leave, which
+ * PicturePainter keeps.
  * The expected pixel numbers follow the layout on the window, including the wider columns and a
  * window narrower than the grid.
  */
@@ -12,14 +14,99 @@
 #include "ScreenTestSupport.h"
 #include "core/screen/CConsoleWin.h"
 #include "core/screen/CGlobalFunction.h"
+#include "core/screen/IPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qx44 {
 namespace {
 
 using screentest::Bytes;
 using screentest::RecordingPainter;
+
+constexpr PixelRect kWindow{0, 0, 1000, 500};
+
+// Keeps the pixels a paint leaves on the window instead of its calls, so that two ways of
+// painting the same screen can be compared. With drawsWholeCells it stands for a surface that
+// draws a cell's background together with its glyph.
+class PicturePainter : public IPainter {
+public:
+    explicit PicturePainter(bool drawsWholeCells)
+        : drawsWholeCells_(drawsWholeCells), pixels_(Index(0, kWindow.bottom)) {}
+
+    // How many cells were drawn together with their background.
+    int wholeCells = 0;
+
+    void FillRect(const PixelRect& rect, RgbColor colour) override {
+        Draw(rect, [&](Pixel& pixel) { pixel = Pixel{colour, 0, {}}; });
+    }
+    void Line(PixelPoint from, PixelPoint to, RgbColor colour) override {
+        const int stepX = (to.x > from.x) - (to.x < from.x);
+        const int stepY = (to.y > from.y) - (to.y < from.y);
+        for (PixelPoint at = from; at != to; at.x += stepX, at.y += stepY) {
+            FillRect({at.x, at.y, at.x + 1, at.y + 1}, colour);
+        }
+    }
+    // Marks the whole box and keeps the colour beneath, so a line lost under a glyph shows.
+    void Glyph(const PixelRect& cell, char16_t code, RgbColor colour) override {
+        Draw(cell, [&](Pixel& pixel) {
+            pixel.code = code;
+            pixel.ink = colour;
+        });
+    }
+    void GlyphOnBackground(const PixelRect& cell, char16_t code, const RgbColor& colour,
+                           const RgbColor& background) override {
+        if (drawsWholeCells_) {
+            ++wholeCells;
+            FillRect(cell, background);
+        }
+        Glyph(cell, code, colour);
+    }
+    bool DrawsWholeCells() const override { return drawsWholeCells_; }
+
+    // The first pixel of area that other holds differently, as "x,y"; empty if there is none.
+    std::string FirstDifference(const PicturePainter& other, const PixelRect& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (pixels_[Index(x, y)] != other.pixels_[Index(x, y)]) {
+                    return std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Pixel {
+        // None until the pixel is painted.
+        std::optional<RgbColor> colour;
+        // The glyph last drawn over the pixel, and its colour.
+        char16_t code = 0;
+        RgbColor ink;
+
+        friend bool operator==(const Pixel&, const Pixel&) = default;
+    };
+
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y * kWindow.right + x);
+    }
+    template <typename Change> void Draw(const PixelRect& rect, Change change) {
+        const PixelRect shown = rect.Intersected(kWindow);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
+                change(pixels_[Index(x, y)]);
+            }
+        }
+    }
+
+    bool drawsWholeCells_;
+    std::vector<Pixel> pixels_;
+};
 
 // The text screen on 1,000 × 500 pixels: 80 × 25 cells of 12 × 20, 13 pixels wide from column
 // 40 on (X(79) = 987).
@@ -36,6 +123,17 @@
         RecordingPainter painter;
         ScreenPainter::Paint(screen.LayOutAndSnapshot({0, 0, 1000, 500}), painter, area);
         return painter;
+    }
+
+    // Draws a frame, two-cell characters and a line code into a field of x, so that whatever the
+    // frame draws outside its cells lands next to glyphs.
+    ScreenSnapshot DrawCrowdedScreen() {
+        screen.FillArea(0, 2, 80, 8, 'x', 0xD200);
+        screen.DrawBox(8, 3, 12, 5, 0xD700);
+        screen.PutText(10, 5, Bytes("\xE4\xB8\xAD!"), 0xD200);
+        screen.PutString(14, 5, u"\u0110!", 0xD200);
+        screen.SetCell(40, 5, 196, 0xD700);
+        return screen.LayOutAndSnapshot(kWindow);
     }
 
     // gtest makes a new fixture for each test, so every test starts from a fresh screen.
@@ -193,6 +291,17 @@
                                         "line 12,10>24,10 ffffff"}));
 }
 
+TEST_F(ScreenPainterTest, WholeCellsLeaveTheSamePictureAsFillsAndGlyphs) {
+    const ScreenSnapshot snapshot = DrawCrowdedScreen();
+    PicturePainter separate(false);
+    PicturePainter whole(true);
+    ScreenPainter::Paint(snapshot, separate);
+    ScreenPainter::Paint(snapshot, whole);
+    // Without a cell drawn whole, the comparison would say nothing.
+    EXPECT_GT(whole.wholeCells, 0);
+    EXPECT_EQ(whole.FirstDifference(separate, kWindow), "");
+}
+
 TEST_F(ScreenPainterTest, AnAreaRepaintsTheRowsThatCanDrawIntoIt) {
     // Line pieces reach a few pixels beyond their row, so the rows either side of an area are
     // painted too, and no others.
@@ -201,6 +310,21 @@
     EXPECT_EQ(painter.Starting("fill"),
               (std::vector<std::string>{"fill 0,80,1000,100 0000ff", "fill 0,100,1000,120 0000ff",
                                         "fill 0,120,1000,140 0000ff"}));
+}
+
+TEST_F(ScreenPainterTest, AnAreaShowsTheSamePictureAsAFullPaint) {
+    const ScreenSnapshot snapshot = DrawCrowdedScreen();
+    PicturePainter full(false);
+    ScreenPainter::Paint(snapshot, full);
+    // Part of the wide character, the row above the frame, the frame's lower part cut in the
+    // middle of rows, and the last corner of the window.
+    for (const PixelRect& area : {PixelRect{130, 100, 131, 120}, PixelRect{0, 40, 1000, 60},
+                                  PixelRect{90, 130, 300, 170}, PixelRect{980, 470, 1000, 500}}) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        PicturePainter part(false);
+        ScreenPainter::Paint(snapshot, part, area);
+        EXPECT_EQ(part.FirstDifference(full, area), "");
+    }
 }
 
 TEST_F(ScreenPainterTest, AWindowSmallerThanTheGridDrawsOnlyItsOnePixelCells) {
